The join tests in the PathParts suite each set up their own output buffer, with the size written as a bare 260, and repeat the full `joinPath` call with its buffer arguments. The refusal test also reuses one buffer for two joins, so its check for an empty text depends on what the earlier join left there. Please simplify these tests so that the buffer handling exists once, takes its size from the library's own constant, and every join starts from a known non-empty text. Existing cases and expected values must stay as they are.

Both join tests carry the same scaffolding. The table-driven one declares `char out[260]` inside its loop, calls `joinPath(out, sizeof out, ...)` and compares the buffer. `JoinRefusesWhatDoesNotFit` declares another `char out[260]` and makes the same kind of call twice. The interesting parts of each call are the drive, folder, base name and extension, and they sit behind buffer arguments that never vary. The number 260 is also a copy of `MAX_PATH_LEN`, which the header already defines as the size of a path buffer.

The less obvious weakness is in the refusal test. Its two joins share one buffer. `EXPECT_STREQ(out, "")` proves that `joinPath` wrote an empty text only because the successful join before it has left a long text in `out`. That is a sound check today, but it rests on statement order. If someone moved the refused join to the front, the check would read an uninitialised buffer whenever `joinPath` failed to write to it.

I want one local function, `join`, that takes the four parts, owns the buffer and returns a small `JoinResult` with the return code and the text. The buffer is sized with `pathparts::MAX_PATH_LEN`, so `sizeof out` is still 260 and the boundary being tested does not move. Returning a `std::string` means no test has to keep a raw buffer alive, and both results can be held side by side.

The starting content of that buffer matters. Zero-filling it would be the reflex, but then the refusal check would pass even if `joinPath` returned -1 and wrote nothing, because the buffer would already read as empty. So I start it with the text "not written". An empty `text` in the result can then only come from `joinPath`, whatever ran before, and a missing write shows up as a readable mismatch.

I considered a function that does the checking itself, taking the expected code and text as two more arguments. I prefer returning the result, because failures are then reported at the check inside the test, and the refusal test can go on measuring the length of the accepted text instead of spelling it out. `JoinCase` moves out of the test body to sit next to `join`, since its first four fields are exactly that function's parameters. The test is then left with its rows and its checks.

Two inputs show that the results stay the same. For the row with null drive, null folder, "x" and ".zip", the present loop gets code 0 and "x.zip" in `out`; with `join`, `result.code` is 0 and `result.text` is "x.zip". For the folder of 250 letters, a backslash and "12345678" give 250 + 1 + 8 = 259 bytes, which fill the 260-byte buffer together with the terminator. With "123456789" the text would need 260 bytes plus a terminator, so the code is -1 and the text is empty. Before that refused call the buffer currently holds the 259-byte text; in the new form it holds "not written".

In the loop I keep `ASSERT_EQ` on the return code, so a row that is refused still stops the test before its text is compared. `SCOPED_TRACE` stays ahead of the checks and names the failing row as before. The text comparison becomes `EXPECT_EQ` between a `std::string` and a C string, which compares contents. The conversion stops at the first terminator, just as `EXPECT_STREQ` does, so nothing is loosened.

Nothing outside the tests has to change: `joinPath` keeps its signature, and `MAX_PATH_LEN` is already declared in the header. The existing checks are the right ones to hold on to, namely the exact text for each table row, 259 bytes accepted, and one byte more refused with an empty text. No new case is needed, since this only simplifies how the existing ones are run.

@@ -46,6 +46,29 @@
     {"a\\C:b", "", "a\\", "C:b", ""},
 };
 
+struct JoinCase {
+    const char* drive;
+    const char* dir;
+    const char* fname;
+    const char* ext;
+    const char* joined;
+};
+
+// What joinPath returned and the text it left in the buffer.
+struct JoinResult {
+    int code;
+    std::string text;
+};
+
+// Joins into a fresh path buffer. The buffer starts with a text of its own,
+// so an empty text in the result is one that joinPath has written.
+JoinResult join(const char* drive, const char* dir, const char* fname, const char* ext)
+{
+    char out[pathparts::MAX_PATH_LEN] = "not written";
+    const int code = joinPath(out, sizeof out, drive, dir, fname, ext);
+    return {code, out};
+}
+
 } // namespace
 
 TEST(PathParts, SplitsByCharacter)
@@ -63,13 +86,6 @@
 
 TEST(PathParts, JoinsLikeMakepath)
 {
-    struct JoinCase {
-        const char* drive;
-        const char* dir;
-        const char* fname;
-        const char* ext;
-        const char* joined;
-    };
     const JoinCase cases[] = {
         {nullptr, "C:\\logs", "*", "*", "C:\\logs\\*.*"},
         {nullptr, "C:\\", "*", "*", "C:\\*.*"},
@@ -81,19 +97,20 @@
         {nullptr, nullptr, "x", ".zip", "x.zip"},
     };
     for (const JoinCase& c : cases) {
-        char out[260];
         SCOPED_TRACE(c.joined);
-        ASSERT_EQ(joinPath(out, sizeof out, c.drive, c.dir, c.fname, c.ext), 0);
-        EXPECT_STREQ(out, c.joined);
+        const JoinResult result = join(c.drive, c.dir, c.fname, c.ext);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.text, c.joined);
     }
 }
 
 TEST(PathParts, JoinRefusesWhatDoesNotFit)
 {
     const std::string dir(250, 'd');
-    char out[260];
-    EXPECT_EQ(joinPath(out, sizeof out, nullptr, dir.c_str(), "12345678", nullptr), 0);
-    EXPECT_EQ(std::string(out).size(), 259u);
-    EXPECT_EQ(joinPath(out, sizeof out, nullptr, dir.c_str(), "123456789", nullptr), -1);
-    EXPECT_STREQ(out, "");
+    const JoinResult fits = join(nullptr, dir.c_str(), "12345678", nullptr);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.text.size(), 259u);
+    const JoinResult refused = join(nullptr, dir.c_str(), "123456789", nullptr);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.text, "");
 }
